The scripted scanning library's TWAIN_AcquireMultipageFile call records itself and reports success, but takes no page from the feeder and writes no file. A test of the scan services therefore cannot tell a working multipage scan from a broken one.

With pages in the feeder, the call should scan them all into one real file of the chosen multipage kind. It should honour the scripted open, enable, begin, write and end results. A failed or cancelled run should return a failure code, set the error text and leave no new file. Success clears that text. The source should end no further than open. An empty feeder still gives plain success.

AcquireMultipageFile in the scripted library is a stub. It adds its entry to calls and returns twain::kOk, whatever the script contains. The declared purpose of ScriptedTwain is that files are written for real unless a code is scripted for the call, and this call does not keep that promise. A test that feeds pages and runs a service through this call gets a success that proves nothing.

Two inputs show the gap. With three default pages in the feeder and a source open, the present call returns 0, no file appears at the path and pages still holds three entries. With two pages, then a cancelled entry, then one more page, the result is again 0 and all four entries remain. Neither a successful scan nor a cancelled one can be distinguished from no scan at all.

The parts for a real run exist already. nextPage takes entries from the feeder and handles cancellation, PageFiles can begin, fill and end a multipage file, and openResult, enableResult, beginResult, writeResult and endResult script the single steps. What is missing is a way to run these steps in sequence under one recorded call.

The obvious shortcut is to have AcquireMultipageFile call OpenDefaultSource, BeginMultipageFile, DibWritePage and the others. I reject it because each of them records itself. A run over three pages would then put several entries into calls, although the program made only one call, and tests that look at calls would see calls the program never made. So I move the work of these steps into functions in an unnamed namespace. The public methods keep their record line and then run their step, and the combined call runs the same steps without recording them.

Free functions are also the form that leaves the class declaration alone. state and the scripted results are public members, so a function that takes a ScriptedTwain reference can reach them. The private PageFiles is passed as an argument where a step needs it. Only nextPage is private, and it is called from the member function itself.

For the file I use a separate PageFiles that lives only for the run and takes its kind from m_files.GetMultipageFormat(). PageFiles has no call to abandon a file, and ending one after a failed page would probably store the pages written so far. A MultipageFile carries its name only once it has ended with at least one page, and a PartialFile is removed when it is destroyed uncommitted. Letting the local object go out of scope therefore discards an unfinished file. It also means that a multipage file already begun through BeginMultipageFile is not disturbed by this call.

The source needs handling as well. If state is below twain::kStateSourceOpen, the run opens the source itself, and if state is below twain::kStateEnabled, it enables it. An openResult or enableResult other than 1 then makes the call return twain::kNotReady, which is -4, before any page is taken. The opening failure keeps its existing text, "The scanner cannot be opened", and the enabling failure gets a text of its own. A source that is enabled already is used as it is.

There are several ways out of the run, and state has to be right on each of them. A small guard object computes the final value at the start, as the minimum of the current state and source open, and its destructor sets it. A run that begins in state 3 ends in 3, one that begins in 4 ends in 4, and one that begins in 6 ends in 4. This matches how DisableSource limits the state, and it does not leave a source open that the run opened for itself.

The loop tests pages itself instead of calling nextPage until it returns null. On an empty feeder nextPage sets "No more documents in the feeder", which would be a misleading text after a successful run. Because of this test, a null from nextPage inside the loop can only mean a cancelled entry. The text "Scanning was cancelled" is then already set, so the call returns twain::kNoImage without touching it. The multi-transfer flag has no influence on how many pages are taken, since a multipage acquisition is about the whole feeder.

With the new code, the three default pages end up in one file of three pages, the result is 0, pages is empty and the error text is cleared. The cancelled sequence returns -1. Its first two pages and the cancelled entry are used up, one page stays in the feeder, and nothing new appears at the path. A file that stood there before stays, because the target is replaced only on commit.

Scripted codes replace their step exactly as they do in the separate calls. A beginResult of -2 returns -2 with the feeder untouched, and an endResult of -2 returns -2 and leaves no file, although the pages were taken. A scripted code leaves no text in the run's PageFiles, so I supply one that contains the code; otherwise a failure would come with an empty LastErrorText. A scripted 0 for begin counts as success but begins no file, so a real write after it probably fails with twain::kNotReady, just as it would through the separate calls.

An empty feeder is the case where I deliberately keep the present answer. As far as the library's interface says, this call is used only by scan services that no command starts, and their tests probably check the recorded call without feeding anything. Returning twain::kNoImage there would be closer to a device, but it would change the answer for scripts that say nothing about pages. The call therefore still returns twain::kOk, with state and error text unchanged.

The public methods that now delegate must behave exactly as before. OpenDefaultSource still treats only 1 as opened, EnableSource still answers 0 below the enabled state, and DisableSource and CloseSource still only lower the state. The lowering is repeated in four places, so it becomes one shared function with its comment beside it. I also include the algorithm header directly, since std::min is used throughout, and the opening comment has to name the third call that draws from nextPage.

Tests should pin down the successful run for both kinds: the file exists, the feeder is empty, LastErrorText is empty and calls has grown by one entry. A second group should cover the cancelled entry and a failing code for each of the five scripted results, checking the return value, the absence of a file and the pages left in the feeder. A last group should start from states 3, 4 and 6 and check the state afterwards, and should confirm that an empty feeder still gives 0 and no file.

@@ -1,7 +1,8 @@
 /*
  * Imitates the scanning library without a device. Calls are noted in calls, except LastErrorText,
  * and then answered from the scripted results or passed to m_files, which does the work on files
- * and holds the last error. Acquire and AcquireToFilename both draw from pages through nextPage.
+ * and holds the last error. Acquire, AcquireToFilename and AcquireMultipageFile all draw from pages
+ * through nextPage; AcquireMultipageFile is a whole scan in one call and is noted as one.
  * Opening, enabling, transferring and closing also move state, so later calls depend on the order
  * in which the caller drives the library.
  */
@@ -9,9 +10,88 @@
 
 #include "platform/twain/TwainCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using twain::PageHandle;
+
+namespace {
+
+// The steps of a scan without their entry in calls. The library call for a step notes itself and
+// then runs the step; AcquireMultipageFile runs them one after the other.
+
+// Only 1 counts as opened; another result leaves state as it was and sets the error text.
+int openSource(ScriptedTwain& lib, twain::PageFiles& errors) {
+    if (lib.openResult == 1)
+        lib.state = twain::kStateSourceOpen;
+    else
+        errors.setLastError(QStringLiteral("The scanner cannot be opened"));
+    return lib.openResult;
+}
+
+// enableResult is returned only in an enabled state. Without an open source, or when enableResult
+// is not 1 and the source was not enabled before, the answer is 0.
+int enableSource(ScriptedTwain& lib) {
+    if (lib.enableResult == 1 && lib.state >= twain::kStateSourceOpen)
+        lib.state = twain::kStateEnabled;
+    return lib.state >= twain::kStateEnabled ? lib.enableResult : 0;
+}
+
+// Taking the minimum lowers the state to the limit but does not raise one that is already lower.
+void lowerState(ScriptedTwain& lib, int limit) {
+    lib.state = std::min(lib.state, limit);
+}
+
+// Opens and enables the source as far as that has not been done yet: kOk, or kNotReady with the
+// error text set.
+int readySource(ScriptedTwain& lib, twain::PageFiles& errors) {
+    if (lib.state < twain::kStateSourceOpen && openSource(lib, errors) != 1)
+        return twain::kNotReady;
+    if (lib.state < twain::kStateEnabled && enableSource(lib) != 1) {
+        errors.setLastError(QStringLiteral("The scanner cannot be enabled"));
+        return twain::kNotReady;
+    }
+    return twain::kOk;
+}
+
+// The three steps of a multipage file. The test is whether a code is set, not its value, so a
+// scripted 0 counts too. It replaces the work of files: no file is begun, filled or ended.
+int beginFile(const ScriptedTwain& lib, twain::PageFiles& files, const QString& path) {
+    return lib.beginResult ? *lib.beginResult : files.BeginMultipageFile(path);
+}
+
+int writePage(const ScriptedTwain& lib, twain::PageFiles& files, const twain::Page* page) {
+    return lib.writeResult ? *lib.writeResult : files.DibWritePage(page);
+}
+
+int endFile(const ScriptedTwain& lib, twain::PageFiles& files) {
+    return lib.endResult ? *lib.endResult : files.EndMultipageFile();
+}
+
+// The text for a failed step of a multipage file. A scripted code leaves none in files, so the
+// code itself is named then.
+QString fileError(const twain::PageFiles& files, int code) {
+    if (files.lastError().isEmpty())
+        return QStringLiteral("The multipage file failed with code %1").arg(code);
+    return files.lastError();
+}
+
+// Sets the state a whole scan ends in, however it ends: source open, or the state before the scan
+// if that was lower, because the scan then opened the source for itself.
+class StateAfterScan {
+public:
+    explicit StateAfterScan(ScriptedTwain& lib)
+        : m_lib(lib), m_state(std::min(lib.state, int(twain::kStateSourceOpen))) {}
+    ~StateAfterScan() { m_lib.state = m_state; }
+    StateAfterScan(const StateAfterScan&) = delete;
+    StateAfterScan& operator=(const StateAfterScan&) = delete;
+
+private:
+    ScriptedTwain& m_lib;
+    int m_state;
+};
+
+} // namespace
 
 PageHandle ScriptedTwain::makePage(const PageSpec& spec) {
     QImage::Format format = spec.depth == 1    ? QImage::Format_Mono
@@ -57,12 +137,7 @@
 }
 int ScriptedTwain::OpenDefaultSource() {
     record(QStringLiteral("TWAIN_OpenDefaultSource"));
-    // Only 1 counts as opened; another result leaves state as it was and sets the error text.
-    if (openResult == 1)
-        state = twain::kStateSourceOpen;
-    else
-        m_files.setLastError(QStringLiteral("The scanner cannot be opened"));
-    return openResult;
+    return openSource(*this, m_files);
 }
 void ScriptedTwain::SetSaveFormat(int format) {
     record(QStringLiteral("TWAIN_SetSaveFormat %1").arg(format));
@@ -85,11 +160,7 @@
 }
 int ScriptedTwain::EnableSource(QWidget*) {
     record(QStringLiteral("TWAIN_EnableSource"));
-    if (enableResult == 1 && state >= twain::kStateSourceOpen)
-        state = twain::kStateEnabled;
-    // enableResult is returned only in an enabled state. Without an open source, or when
-    // enableResult is not 1 and the source was not enabled before, the answer is 0.
-    return state >= twain::kStateEnabled ? enableResult : 0;
+    return enableSource(*this);
 }
 void ScriptedTwain::SetMultipageFormat(int kind) {
     record(QStringLiteral("TWAIN_SetMultipageFormat %1").arg(kind));
@@ -98,9 +169,7 @@
 PageHandle ScriptedTwain::nextPage() {
     if (pages.empty()) {
         m_files.setLastError(QStringLiteral("No more documents in the feeder"));
-        // Taking the minimum lowers the state to source open but does not raise one that is
-        // already lower.
-        state = std::min(state, int(twain::kStateSourceOpen));
+        lowerState(*this, twain::kStateSourceOpen);
         return nullptr;
     }
     // Copied, because pop_front destroys the entry. A cancelled entry is used up too, so the next
@@ -109,7 +178,7 @@
     pages.pop_front();
     if (spec.cancelled) {
         m_files.setLastError(QStringLiteral("Scanning was cancelled"));
-        state = std::min(state, int(twain::kStateSourceOpen));
+        lowerState(*this, twain::kStateSourceOpen);
         return nullptr;
     }
     // With multi-transfer the source stays ready even after the last page, and the next call finds
@@ -149,17 +218,15 @@
 }
 int ScriptedTwain::BeginMultipageFile(const QString& path) {
     record(QStringLiteral("TWAIN_BeginMultipageFile ") + path);
-    // The test is whether a code is set, not its value, so a scripted 0 counts too. It replaces
-    // the work of m_files, and no file is begun; DibWritePage and EndMultipageFile do likewise.
-    return beginResult ? *beginResult : m_files.BeginMultipageFile(path);
+    return beginFile(*this, m_files, path);
 }
 int ScriptedTwain::DibWritePage(const twain::Page* page) {
     record(QStringLiteral("TWAIN_DibWritePage"));
-    return writeResult ? *writeResult : m_files.DibWritePage(page);
+    return writePage(*this, m_files, page);
 }
 int ScriptedTwain::EndMultipageFile() {
     record(QStringLiteral("TWAIN_EndMultipageFile"));
-    return endResult ? *endResult : m_files.EndMultipageFile();
+    return endFile(*this, m_files);
 }
 int ScriptedTwain::State() {
     record(QStringLiteral("TWAIN_State"));
@@ -167,12 +234,12 @@
 }
 int ScriptedTwain::DisableSource() {
     record(QStringLiteral("TWAIN_DisableSource"));
-    state = std::min(state, int(twain::kStateSourceOpen));
+    lowerState(*this, twain::kStateSourceOpen);
     return 1;
 }
 int ScriptedTwain::CloseSource() {
     record(QStringLiteral("TWAIN_CloseSource"));
-    state = std::min(state, int(twain::kStateManagerOpen));
+    lowerState(*this, twain::kStateManagerOpen);
     return 1;
 }
 int ScriptedTwain::CloseSourceManager(QWidget*) {
@@ -211,7 +278,34 @@
 }
 int ScriptedTwain::AcquireMultipageFile(QWidget*, const QString& path) {
     record(QStringLiteral("TWAIN_AcquireMultipageFile ") + path);
-    return twain::kOk;
+    // A script without pages says nothing about the scan: the call succeeds and writes no file.
+    if (pages.empty())
+        return twain::kOk;
+
+    const StateAfterScan stateAfterScan(*this);
+    const int ready = readySource(*this, m_files);
+    if (ready != twain::kOk)
+        return ready;
+
+    // The file belongs to this call alone. Leaving before its end drops it unfinished, so nothing
+    // appears under path, and a file begun in m_files is not touched.
+    twain::PageFiles files;
+    files.SetMultipageFormat(m_files.GetMultipageFormat());
+    int result = beginFile(*this, files, path);
+    // The feeder is tested here because nextPage treats an empty one as a failure. All pages are
+    // taken, with multi-transfer or without.
+    while (result == twain::kOk && !pages.empty()) {
+        const PageHandle page = nextPage();
+        // Only a cancelled entry gives null here, and nextPage has set its text.
+        if (!page)
+            return twain::kNoImage;
+        result = writePage(*this, files, page.get());
+    }
+    if (result == twain::kOk)
+        result = endFile(*this, files);
+
+    m_files.setLastError(result == twain::kOk ? QString() : fileError(files, result));
+    return result;
 }
 void ScriptedTwain::ReportLastError(const QString& text) {
     record(QStringLiteral("TWAIN_ReportLastError ") + text);
